The search grid tests check its border along x but not along z. The test that compares a move with a removal and an insertion has steps described as reaching out of the grid, yet they stop half a cell past the near edge, so no entry enters the overflow cell. A mistake at the z border or in the overflow list's order would go unnoticed, although that order decides the order of contacts. Please cover the near and far z edges, a query that meets an entry held by a border cell and the overflow cell, and moves into, within and out of the overflow cell.

The grid keeps an entry whose circle reaches beyond it in one overflow cell as well as in the border cells, and every query that touches the border visits that cell. This rule applies to both ground axes, but the tests exercise it unevenly. I want the z border to be pinned as firmly as the x border, and I want the move comparison to really reach the overflow list.

The clearest weakness is in the move steps for entry 6. They go to x = -1.0 and then to x = -1.2, with comments that speak of the overflow cell. The entries in that test probably have radius 1.5, so the circle's left side lies at -2.5 and then at -2.7. The grid starts at -0.5, and its cells are 4 m wide.

The index is truncated towards zero, and that makes the difference. For -2.5 the offset from the origin is -2.0, which is -0.5 cells, and truncation gives index 0. For -2.7 the value is -0.55 cells, which also gives index 0. Neither step counts as outside, so the overflow list stays empty in both runs and the comparison of that list passes without testing anything.

With x = -3.5 the left side lies at -5.0, which is -1.125 cells from the origin and truncates to -1. That is outside the grid, so entry 6 does go into the overflow cell. The next step to x = -3.6 keeps it there. I prefer correcting these positions to rewording the comments, because the comments describe the case that is worth having.

One entry alone in the overflow list cannot show an order, so more entries have to go out. Entry 5 moves to z = -3.5, past the near z edge, and entry 7 moves to z = 22.5, past the far one. The list then reads 6, 5, 7. Entry 6 moves once more while staying outside: removal puts the last entry into its hole and the insertion appends it, so the list reads 7, 5, 6.

Entry 5 then returns to (10.2, 9.0). Its hole takes the last entry, and the overflow list ends as 7, 6. I compare the last recorded list of the expected run with exactly that. The element-by-element comparison already ties the moved run to the expected one, so a single check on the expected run is enough for both. It also keeps the steps from drifting back inside the grid unnoticed. The last step still takes entry 4 into the crowded cells, and since entry 5 comes back, the check that the crowded list exceeds kChunkItems should still hold.

For the z border I add a separate test in place of a second axis in the x test. The values differ, and a failure then names the axis. The far z edge lies at 23.5, so an entry at z = 22.5 with radius 1.0 touches it exactly and belongs in row 5 and the overflow cell. At z = 22.4 it ends at 23.4 and stays out of the overflow cell. On the near side, z = -2.5 with radius 2.5 reaches -5.0 and overflows, while z = -1.0 with radius 1.5 reaches only -2.5 and does not.

These cases need the rows that hold an entry, so I add RestingRows as a small helper beside the fixture's other inspection functions. It walks iz outside and ix inside, and it leaves the inner loop at the first cell of a row that holds the entry. A function with an axis parameter would cover both directions, but each call would then need a flag whose meaning is less obvious than a name.

The query test currently covers an entry that several cells hold, then a query elsewhere that misses it, then one that meets it again. An entry in a border cell and the overflow cell is another way to be held twice, and the overflow cell is not part of the indexed cells, so it deserves its own case. An entry at (30.0, 22.5) with radius 1.0 spans x from 29.0 to 31.0, which is column 7 only, and it lies in row 5. Together with the overflow cell that makes two holders. A query with the same circle reaches out there too and must count one entry, not two.

I do not assert whether a query wholly inside the grid skips the overflow cell, or whether the counter of cells read includes it, because the header does not state either plainly. Everything I expect follows from the header's description of the overflow cell, from removal by moving the last entry into the hole, and from the truncated index. The program itself needs no change, and no existing check is weakened.

@@ -55,6 +55,19 @@
                     break;
                 }
         return columns;
+    }
+
+    // The rows (cells along z) whose resting lists hold the entry.
+    static std::vector<int> RestingRows(const CollisionEntry* entry)
+    {
+        std::vector<int> rows;
+        for (int iz = 0; iz < SearchGrid::GetCellCountZ(); ++iz)
+            for (int ix = 0; ix < SearchGrid::GetCellCountX(); ++ix)
+                if (SearchGrid::GetCell(ix, iz)->lists[SearchGridCell::kResting].Contains(entry)) {
+                    rows.push_back(iz);
+                    break;
+                }
+        return rows;
     }
 
     static bool InOverflow(const CollisionEntry* entry, int list = SearchGridCell::kResting)
@@ -109,6 +122,31 @@
     }
 }
 
+// The same along z, where the far edge lies at 23.5.
+TEST_F(SearchGridTest, EntriesAtTheEdgesAlongZLieInTheBorderRowsAndTheOverflowCellWhenTheyReachOut)
+{
+    BuildTwoBoxGrid();
+    const struct {
+        float z, radius;
+        int row;
+        bool overflow;
+    } cases[] = {
+        {22.5f, 1.0f, 5, true},   // reaches exactly to the far edge
+        {22.4f, 1.0f, 5, false},  // ends just short of it
+        {-2.5f, 2.5f, 0, true},   // more than a cell before the grid
+        {-1.0f, 1.5f, 0, false},  // half a cell out: truncation gives row 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.z);
+        CollisionEntry* entry = Entry(8.0f, c.z, c.radius);
+        SearchGrid::InsertResting(entry);
+        const std::vector<int> rows = RestingRows(entry);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(c.z > 10.0f ? rows.back() : rows.front(), c.row);
+        EXPECT_EQ(InOverflow(entry), c.overflow);
+    }
+}
+
 TEST_F(SearchGridTest, AQueryMeetsAnEntryOnceHoweverManyOfItsCellsHoldIt)
 {
     BuildTwoBoxGrid();
@@ -121,6 +159,14 @@
     // A query elsewhere misses it; the next query meets it again.
     EXPECT_EQ(SearchGrid::QueryObjects(nullptr, 30.0f, 15.0f, 1.0f), 0);
     EXPECT_EQ(SearchGrid::QueryObjects(nullptr, 3.0f, 3.0f, 0.5f), 1);
+    // An entry that reaches out of the grid lies in the overflow cell besides its border
+    // cell; a query that reaches out there too still meets it once.
+    CollisionEntry* border = Entry(30.0f, 22.5f, 1.0f);
+    border->kind = kKindScenery;
+    SearchGrid::InsertResting(border);
+    EXPECT_TRUE(InOverflow(border));
+    EXPECT_EQ(CellsHolding(border, SearchGridCell::kResting), 2);
+    EXPECT_EQ(SearchGrid::QueryObjects(nullptr, 30.0f, 22.5f, 1.0f), 1);
 }
 
 // The objects' query reads a cell's lists only while they hold an entry: the cells an
@@ -289,8 +335,12 @@
         {3, 9.6f, 10.9f},   // within its cells again
         {0, 10.2f, 10.0f},  // the same entry once more
         {7, 14.5f, 10.4f},  // across a cell border
-        {6, -1.0f, 1.0f},   // reaching out of the grid: the overflow cell too
-        {6, -1.2f, 1.1f},   // staying out there
+        {6, -3.5f, 1.0f},   // more than a cell out of the grid: the overflow cell too
+        {6, -3.6f, 1.1f},   // staying out there
+        {5, 10.2f, -3.5f},  // out past the near z edge
+        {7, 14.5f, 22.5f},  // out past the far z edge
+        {6, -3.6f, 1.2f},   // staying out there, now before others in the overflow cell
+        {5, 10.2f, 9.0f},   // back in, out of the middle of the overflow cell's list
         {2, 11.0f, 9.5f},   // not moved at all
         {10, 9.9f, 10.4f},  // not moved either, behind entries moved before it
         {1, 30.0f, 15.0f},  // far away
@@ -346,6 +396,8 @@
     // The crowded cell holds most of them, past one chunk, so the order is worth checking.
     EXPECT_GT(expected[static_cast<size_t>(2 * SearchGrid::GetCellCountZ() + 2)].size(),
               static_cast<size_t>(SearchGridList::kChunkItems));
+    // The overflow cell took part: entry 6 moved behind 7 there, and 5 left it again.
+    EXPECT_EQ(expected.back(), (std::vector<int>{7, 6}));
 }
 
 TEST_F(SearchGridTest, ASceneWithoutCollidingStaticInstancesKeepsEverythingInTheOverflowCell)
